Product property lists are incomplete after an IFC import. Property sets yield only their single-value properties, and quantity sets yield only simple quantities. A wall's enumerated Status, a bounded temperature range or the layers of a complex quantity vanish without a trace, and a type's value can appear where the product has its own. Enumerated, list, bounded and table properties should each appear as one readable entry, in file order. Parts of complex properties and quantities should appear under keys extended by the complex entry's name. Entries that are already shown keep their keys and texts.

The loss happens in addPropertySet. For an IfcPropertySet it casts each property to IfcPropertySingleValue and adds an entry only when that cast succeeds. For an IfcElementQuantity it tries length, area, volume, count, weight and time in turn, and a quantity that matches none of them adds nothing. In both cases the user gets no hint that something was in the file.

These are not exotic cases. IFC4 defines the Status property of the common property sets as an enumerated value. Take a set named Pset_WallCommon whose Status is an IfcPropertyEnumeratedValue holding the label NEW. Under the present lines the cast gives null and the list has no Pset_WallCommon.Status at all. With the new lines the key is Pset_WallCommon.Status and the value is NEW. If the file holds both NEW and EXISTING, the value is "NEW, EXISTING".

There is also a wrong result, not just a missing one. The sets share one set of keys, and the product's own sets come before those of its type, so the first value for a key stays. A skipped property never claims its key, however. If the product carries an enumerated Status and its type carries a single-value Status in an equally named set, the type's value is shown today as if it were the product's. Once the enumerated property is read, it takes the key first and the type's value is dropped. That is a visible change for such files, and it is what the comment about the occurrence's own value promises.

I want to keep the output as plain key and value strings, because the import passes a DrawingEntity whose Properties are pairs of QString. A structured value type would need changes in the drawing model and in whatever displays it. Text forms for the extra kinds are enough to make the data readable, and they leave the interface as it is.

Enumerated and list properties both hold a vector of IfcValue, so one helper, listText, serves both. It runs every value through valueText, which already deals with labels, booleans and measures, and joins the results with a comma and a space. Values without text are left out so that no stray separators appear. A property with no values at all gives an empty string and is still listed under its key, which is how a single-value property without a value behaves now.

A bounded property has an optional lower bound, upper bound and set point. With both bounds I write "10 to 20" for texts 10 and 20. I avoid a hyphen, since a negative bound would make "-5-10" hard to read. With one bound the value becomes ">= 10" or "<= 20", so an open range cannot be mistaken for an exact value. If there is a set point of 15 as well, it comes first and the range follows in brackets: "15 (10 to 20)". A set point alone is shown alone.

A table property pairs defining values with defined values. I write each row as "defining: defined" and separate the rows with semicolons, because the comma already separates list values. The two vectors should have equal length, but a malformed file may break that. The loop therefore runs to the longer size and leaves the missing side blank, which avoids reading past the end of the shorter vector and does not hide the surplus values.

Complex properties are different because they contain further properties, each with its own name. Flattening all of them into one string would bury the names and make a part impossible to look up by key. I extend the key instead: a complex property Fire in the set Custom with a part Rating gives Custom.Fire.Rating. The same rule suits IfcPhysicalComplexQuantity, so a complex quantity Core with a length Width in the set Qto gives Qto.Core.Width. The complex entry itself gets no line, as it has no value of its own.

This calls for recursion, so the body of each loop has to move out of addPropertySet into a function that can call itself. I make two, addProperty and addQuantity, because the IFC classes have no useful common base for this. Both take the key prefix and the add callable. With add passed in, the property vector and the key set stay captured in one lambda, and the signature of addPropertySet does not change, so its callers need no attention.

The add lambda currently builds the key from setName and the entry name. Since a nested key has more than two parts, the key must be built where the prefix is known. The lambda then receives a finished key and is left with the duplicate check and the insertion. For an entry directly in a set the prefix is setName, so the key is the same string as before.

Nesting needs a limit, since a malformed file can let a complex property contain itself and the recursion would never end. I take entries at depths 0 to 16 and ignore anything deeper, which is far beyond any sensible file. A self-containing property can still produce some repeated entries with longer and longer keys before the limit stops it. I accept that, because tracking the ancestors of every entry would be more machinery than a broken file deserves.

The branches for simple quantities keep their order, their conditions and the call to number. A quantity without a value still claims no key, so a later set can supply it. The only new branch comes last and handles the complex quantity, which the simple casts cannot match. Null properties and null quantities are still ignored, now by the check at the top of each function. IfcPropertyReferenceValue remains skipped, because it points to another entity and has no obvious text, and the comment says so.

Two existing comments need care. The one in valueText says that addPropertySet lists a property without a value, and that job now belongs to addProperty. The overview at the top should say that a complex entry turns into its parts. The conversion from shared_ptr of IfcValue to BuildingObject needs the complete type, so I include IfcValue.h directly and do not rely on another header bringing it in. The size comparison in the table helper needs the algorithm header.

A test should build a property set in memory with one property of each kind and check both keys and texts, in file order. For bounded values it should cover both bounds, each bound alone, and a set point with and without a range. It should also check that an enumerated property on the product beats a single value of the same key on the type, that an unequal table shows its surplus row, that a complex quantity yields its nested length, and that a complex property containing itself still returns. A set with only single values and a set with only simple quantities should pin down that their entries stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the relations of an IFC++ product into the plain strings a drawing entity carries, and
  * finds the storey an object belongs to. Describe walks the product's inverse relations, first its
- * own property sets and then those of its type, and passes each definition to addPropertySet. All
- * those calls share one set of keys, so the first value seen for a key stays. StoreyOf is
+ * own property sets and then those of its type, and passes each definition to addPropertySet. A
+ * simple property or quantity becomes one entry, a complex one becomes the entries of its parts.
+ * All those calls share one set of keys, so the first value seen for a key stays. StoreyOf is
  * independent of that path: it climbs containment and aggregation relations recursively until it
  * meets a storey.
  */
@@ -13,6 +14,7 @@
 #include <ifcpp/IFC4/include/IfcBoundingBox.h>
 #include <ifcpp/IFC4/include/IfcBuildingStorey.h>
 #include <ifcpp/IFC4/include/IfcCartesianPoint.h>
+#include <ifcpp/IFC4/include/IfcComplexProperty.h>
 #include <ifcpp/IFC4/include/IfcCountMeasure.h>
 #include <ifcpp/IFC4/include/IfcElementQuantity.h>
 #include <ifcpp/IFC4/include/IfcFeatureElementSubtraction.h>
@@ -23,11 +25,16 @@
 #include <ifcpp/IFC4/include/IfcLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcLogical.h>
 #include <ifcpp/IFC4/include/IfcMassMeasure.h>
+#include <ifcpp/IFC4/include/IfcPhysicalComplexQuantity.h>
 #include <ifcpp/IFC4/include/IfcPositiveLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcProductRepresentation.h>
+#include <ifcpp/IFC4/include/IfcPropertyBoundedValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyEnumeratedValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyListValue.h>
 #include <ifcpp/IFC4/include/IfcPropertySet.h>
 #include <ifcpp/IFC4/include/IfcPropertySetDefinitionSet.h>
 #include <ifcpp/IFC4/include/IfcPropertySingleValue.h>
+#include <ifcpp/IFC4/include/IfcPropertyTableValue.h>
 #include <ifcpp/IFC4/include/IfcQuantityArea.h>
 #include <ifcpp/IFC4/include/IfcQuantityCount.h>
 #include <ifcpp/IFC4/include/IfcQuantityLength.h>
@@ -45,10 +52,12 @@
 #include <ifcpp/IFC4/include/IfcText.h>
 #include <ifcpp/IFC4/include/IfcTimeMeasure.h>
 #include <ifcpp/IFC4/include/IfcTypeObject.h>
+#include <ifcpp/IFC4/include/IfcValue.h>
 #include <ifcpp/IFC4/include/IfcVolumeMeasure.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -76,8 +85,7 @@
 // A property's value as shown: strings without quotes, booleans as TRUE/FALSE, numbers plainly.
 QString valueText(const shared_ptr<BuildingObject>& value)
 {
-    // A property without a value yields an empty string; addPropertySet still lists it under its
-    // key.
+    // A property without a value yields an empty string; addProperty still lists it under its key.
     if (!value)
         return {};
     if (auto label = dynamic_pointer_cast<IfcLabel>(value))
@@ -109,47 +117,131 @@
     return s;
 }
 
-// Appends the set's entries to properties in file order, each as "set.entry". The caller must pass
-// the same keys for all sets of one product, since keys is what suppresses duplicates across
-// calls. A null definition is ignored, which lets callers pass the result of a failed cast.
+// The values of an enumerated or list property in file order, as in "NEW, EXISTING". Values
+// without text are left out, so that no stray separators appear.
+QString listText(const std::vector<shared_ptr<IfcValue>>& values)
+{
+    QStringList texts;
+    for (const auto& value : values) {
+        const QString t = valueText(value);
+        if (!t.isEmpty())
+            texts << t;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The range of a bounded property: "10 to 20", or ">= 10" and "<= 20" when only one bound is
+// given. A set point comes first, with the range in brackets: "15 (10 to 20)".
+QString boundedText(const IfcPropertyBoundedValue& bounded)
+{
+    const QString lower = valueText(bounded.m_LowerBoundValue);
+    const QString upper = valueText(bounded.m_UpperBoundValue);
+    const QString setPoint = valueText(bounded.m_SetPointValue);
+    QString range;
+    if (!lower.isEmpty() && !upper.isEmpty())
+        range = lower + QStringLiteral(" to ") + upper;
+    else if (!lower.isEmpty())
+        range = QStringLiteral(">= ") + lower;
+    else if (!upper.isEmpty())
+        range = QStringLiteral("<= ") + upper;
+    if (setPoint.isEmpty())
+        return range;
+    if (range.isEmpty())
+        return setPoint;
+    return setPoint + QStringLiteral(" (") + range + QLatin1Char(')');
+}
+
+// The rows of a table property as "defining: defined", separated by semicolons. Both lists should
+// be equally long; in a malformed file the missing side of a row stays blank.
+QString tableText(const IfcPropertyTableValue& table)
+{
+    const auto& defining = table.m_DefiningValues;
+    const auto& defined = table.m_DefinedValues;
+    const std::size_t count = std::max(defining.size(), defined.size());
+    QStringList rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString from = i < defining.size() ? valueText(defining[i]) : QString();
+        const QString to = i < defined.size() ? valueText(defined[i]) : QString();
+        const QString row = from + QStringLiteral(": ") + to;
+        rows << row;
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// Bounds the nesting of complex properties and quantities, so one that contains itself in a
+// malformed file still ends: depths 0 to 16 are read and deeper entries are ignored.
+constexpr int MaxNesting = 16;
+
+// Calls add(key, text) for a property, with the key "prefix.name". A complex property has no value
+// of its own; its parts follow instead, with its key as their prefix: "set.complex.part". Null
+// entries and references to other entities, which have no text form, are skipped.
+template <class Add>
+void addProperty(const shared_ptr<IfcProperty>& property, const QString& prefix, const Add& add, int depth = 0)
+{
+    if (!property || depth > MaxNesting)
+        return;
+    const QString key = prefix + QLatin1Char('.') + text(property->m_Name);
+    if (auto single = dynamic_pointer_cast<IfcPropertySingleValue>(property))
+        add(key, valueText(single->m_NominalValue));
+    else if (auto enumerated = dynamic_pointer_cast<IfcPropertyEnumeratedValue>(property))
+        add(key, listText(enumerated->m_EnumerationValues));
+    else if (auto list = dynamic_pointer_cast<IfcPropertyListValue>(property))
+        add(key, listText(list->m_ListValues));
+    else if (auto bounded = dynamic_pointer_cast<IfcPropertyBoundedValue>(property))
+        add(key, boundedText(*bounded));
+    else if (auto table = dynamic_pointer_cast<IfcPropertyTableValue>(property))
+        add(key, tableText(*table));
+    else if (auto composite = dynamic_pointer_cast<IfcComplexProperty>(property))
+        for (const auto& part : composite->m_HasProperties)
+            addProperty(part, key, add, depth + 1);
+}
+
+// The same for a quantity. Each simple branch needs both the matching type and a value. A quantity
+// without a value falls through all branches and claims no key, so a later set with the same name
+// can still supply it.
+template <class Add>
+void addQuantity(const shared_ptr<IfcPhysicalQuantity>& q, const QString& prefix, const Add& add, int depth = 0)
+{
+    if (!q || depth > MaxNesting)
+        return;
+    const QString key = prefix + QLatin1Char('.') + text(q->m_Name);
+    if (auto v = dynamic_pointer_cast<IfcQuantityLength>(q); v && v->m_LengthValue)
+        add(key, number(v->m_LengthValue->m_value));
+    else if (auto v = dynamic_pointer_cast<IfcQuantityArea>(q); v && v->m_AreaValue)
+        add(key, number(v->m_AreaValue->m_value));
+    else if (auto v = dynamic_pointer_cast<IfcQuantityVolume>(q); v && v->m_VolumeValue)
+        add(key, number(v->m_VolumeValue->m_value));
+    else if (auto v = dynamic_pointer_cast<IfcQuantityCount>(q); v && v->m_CountValue)
+        add(key, number(v->m_CountValue->m_value));
+    else if (auto v = dynamic_pointer_cast<IfcQuantityWeight>(q); v && v->m_WeightValue)
+        add(key, number(v->m_WeightValue->m_value));
+    else if (auto v = dynamic_pointer_cast<IfcQuantityTime>(q); v && v->m_TimeValue)
+        add(key, number(v->m_TimeValue->m_value));
+    else if (auto composite = dynamic_pointer_cast<IfcPhysicalComplexQuantity>(q))
+        for (const auto& part : composite->m_HasQuantities)
+            addQuantity(part, key, add, depth + 1);
+}
+
+// Appends the set's entries to properties in file order, each as "set.entry", or "set.complex.part"
+// for the parts of complex ones. The caller must pass the same keys for all sets of one product,
+// since keys is what suppresses duplicates across calls. A null definition is ignored, which lets
+// callers pass the result of a failed cast.
 void addPropertySet(const shared_ptr<IfcPropertySetDefinition>& definition, std::vector<Property>& properties,
     std::set<QString>& keys)
 {
     if (!definition)
         return;
     const QString setName = text(definition->m_Name);
-    auto add = [&](const QString& name, const QString& value) {
-        const QString key = setName + QLatin1Char('.') + name;
+    const auto add = [&](const QString& key, const QString& value) {
         if (keys.insert(key).second) // the occurrence's own value wins over its type's
             properties.push_back({key, value});
     };
     if (auto set = dynamic_pointer_cast<IfcPropertySet>(definition)) {
-        // Only single-value properties are taken; other kinds, and null entries, fail the cast and
-        // are skipped.
         for (const auto& property : set->m_HasProperties)
-            if (auto single = dynamic_pointer_cast<IfcPropertySingleValue>(property))
-                add(text(single->m_Name), valueText(single->m_NominalValue));
+            addProperty(property, setName, add);
     } else if (auto quantities = dynamic_pointer_cast<IfcElementQuantity>(definition)) {
-        for (const auto& q : quantities->m_Quantities) {
-            if (!q)
-                continue;
-            const QString name = text(q->m_Name);
-            // Each branch needs both the matching type and a value. A quantity without a value
-            // falls through all branches and claims no key, so a later set with the same name can
-            // still supply it.
-            if (auto v = dynamic_pointer_cast<IfcQuantityLength>(q); v && v->m_LengthValue)
-                add(name, number(v->m_LengthValue->m_value));
-            else if (auto v = dynamic_pointer_cast<IfcQuantityArea>(q); v && v->m_AreaValue)
-                add(name, number(v->m_AreaValue->m_value));
-            else if (auto v = dynamic_pointer_cast<IfcQuantityVolume>(q); v && v->m_VolumeValue)
-                add(name, number(v->m_VolumeValue->m_value));
-            else if (auto v = dynamic_pointer_cast<IfcQuantityCount>(q); v && v->m_CountValue)
-                add(name, number(v->m_CountValue->m_value));
-            else if (auto v = dynamic_pointer_cast<IfcQuantityWeight>(q); v && v->m_WeightValue)
-                add(name, number(v->m_WeightValue->m_value));
-            else if (auto v = dynamic_pointer_cast<IfcQuantityTime>(q); v && v->m_TimeValue)
-                add(name, number(v->m_TimeValue->m_value));
-        }
+        for (const auto& q : quantities->m_Quantities)
+            addQuantity(q, setName, add);
     }
 }
 
